When a call's arguments or results together exceed what one frame may hold, the receiving side treats the frame as a protocol error and the whole connection is lost. Such a call should fail alone with E_OUTOFMEMORY, so that other objects on the connection stay usable.

A frame may announce at most kMaxFrame bytes, which is kMaxBlock plus 1 MiB. kMaxBlock is 256 MiB, so the limit is 257 MiB, or 269484032 bytes. ProcessInbox takes a longer length as a protocol error, but neither CallMethod nor HandleCall compares what it is about to send with that limit. Each argument can stay within kMaxBlock while two of them together exceed the frame. The sender then transmits a message that the receiver is bound to reject, and every proxy on that connection probably goes with it.

I want the sender to apply the same rule before anything leaves. The announced length counts the type byte as well, so a body fits when its size is strictly less than kMaxFrame: 269484031 bytes pass and 269484032 do not. Raising the limit would only move the problem, and the other process has to agree on it. Testing inside Send would be too late for a call, because args.Sent() has already given up the exports by then. E_OUTOFMEMORY is a result that callers of a marshaled interface already have to expect.

In CallMethod the test belongs after the broken and thread tests, so those results keep their precedence, and before args.Sent(), so the writer still takes its exports back. I also copy the arguments into body only after the tests, which spares a refused call a very large copy. In HandleCall, out.Fail is enough: the existing branch for a failed writer puts the error in place of hr and sends the short payload, and out.Sent() is skipped. The method has already run at that point, so its effects remain although the caller sees a failure, as with any other failure to marshal results.

Take a call with two strings of 150 MiB each. Today CallMethod passes over 300 MiB to Request, and the caller probably gets RPC_E_DISCONNECTED. With the change it gets E_OUTOFMEMORY and nothing is sent. A method that returns two such strings today produces an equally oversized reply; afterwards the reply carries E_OUTOFMEMORY and a zero flag. A test should pin down both directions, and each time make a small call on the same proxy afterwards that succeeds.

@@ -34,6 +34,11 @@
 // ProcessInbox takes a longer announced length as a protocol error, before it waits for that much
 // data.
 constexpr std::size_t kMaxFrame = marshal::kMaxBlock + (std::size_t{1} << 20);
+
+// Whether the other side will accept a body of this size. Arguments that each stay within
+// kMaxBlock can exceed the limit together, so calls and their replies are tested before they are
+// sent. The announced length also counts the type byte, hence < and not <=.
+bool FitsFrame(std::size_t bodySize) { return bodySize < kMaxFrame; }
 
 // The connections of this thread that are open; each keeps itself alive through this list.
 thread_local std::vector<std::shared_ptr<Connection>> t_connections;
@@ -340,6 +345,9 @@
   if (broken_) return;
   std::vector<char> payload;
   Append(payload, hr);
+  // Results too large for one frame would end the connection, so they count as a failure to
+  // marshal: the caller gets the error, and the writer takes its exports back.
+  if (!FitsFrame(sizeof callId + payload.size() + out.Buffer().size())) out.Fail(E_OUTOFMEMORY);
   // Without results the payload is five bytes: the i32 result and a zero flag. Otherwise the
   // stub's buffer follows the result directly, so its first byte is the flag that Transact checks.
   if (out.Buffer().empty() || FAILED(out.Error())) {
@@ -509,11 +517,14 @@
   Append(body, object);
   Append(body, iid);
   Append(body, index);
-  body.insert(body.end(), args.Buffer().begin(), args.Buffer().end());
   // Request makes the same two tests, but they are needed before Sent: a call refused here has not
   // left the process, so the writer must still take its exports back.
   if (broken_) return RPC_E_DISCONNECTED;
   if (GetCurrentThreadId() != thread_) return RPC_E_WRONG_THREAD;
+  // Only this call fails; sent, it would make the other side end the connection. Tested before the
+  // arguments are copied, as they are large in this case.
+  if (!FitsFrame(body.size() + args.Buffer().size())) return E_OUTOFMEMORY;
+  body.insert(body.end(), args.Buffer().begin(), args.Buffer().end());
   args.Sent();  // from here on the other side may hold what the arguments exported
   return Request(kCall, body, reply);
 }
